The Dark theme tests compare looks with tables of literal colours, and nothing there says what the colours have to achieve. If the generated text and a table are changed together, a block number that can hardly be read, or two consecutive exponents with the same background, passes unnoticed. Please have the theme text tests also check, for exponents 1 to 608 of Dark, that the text is clearly lighter or darker than its background, that consecutive exponents have different backgrounds, and that a returning background keeps its text colour. The seventeen colours of the repeating round should also be distinct.

The Dark tables hold one DarkCase per exponent, with an expected background and an expected text colour. The loop over cycle reads the look at c.exp - 1 and compares its bgColor and textColor with that row. Such a check answers one question, namely whether the generated text equals the literals in the test. It does not ask whether the literals make sense, and each row is compared without reference to any other row.

That matters when the palette changes on purpose. Whoever changes the generated text also has to change the table, and probably copies the same numbers into both. A slip in those numbers then appears on both sides of the comparison, so the comparison still succeeds. What is missing is a statement about the colours that does not depend on the table.

Exponent 58 is a good example. Its row gives the background 209, 202, 0 with the text colour D, which is 64 in each channel. Suppose both the text and the row are changed to L, which is 240 in each channel. The present EXPECT_EQ on textColor passes, because both sides agree. With the weights 299, 587 and 114 per thousand, the background has a brightness of 181. The gap to D is 117, while the gap to L is only 59, so a minimum gap of 80 accepts the first and rejects the second.

Exponent 57 shows the opposite case. Its background 230, 83, 137 has a brightness of 133, so L is 107 away and passes. If D were put there in both places, the gap would be 69 and the new check would fail, while the comparison with the row would still succeed. One limit therefore catches light text on a pale background as well as dark text on a strong one, because the gap is an absolute difference.

The limit needs some care. The colours in use set a ceiling: the orange of exponents 2 and 18 under L has a gap of 83, and that is the smallest in the theme. A stricter limit, such as one taken from general accessibility advice, would reject colours that ship today, and this work must not change the palette. I choose 80, which accepts every current look and still rejects both wrong pairings above. A comment beside the constant records the figure of 83, so that nobody takes 80 for a standard.

I considered requiring that each look use whichever of L and D lies further from its background. The orange rules that out: its brightness is 157, which is 93 from D but only 83 from L, and it ships with L. A minimum gap states what a reader needs without second-guessing that choice. Whole-number weights also keep floating point out of the comparison, and since they add up to 1000, a grey keeps its own value. I check that for L, D and W before the loop, so that a mistyped weight is noticed.

Brightness ignores alpha, so the figure means something only for opaque colours. The readability test therefore first asserts that the alpha of both bgColor and textColor is 255. Without that, a nearly transparent text colour could have a large calculated gap and still be invisible. The calculation also uses the background tint alone. The block picture probably adds some shading of its own, which these tests do not try to model.

Consecutive exponents need a check of their own, because each row is compared in isolation. If 58 took the background of 57 in both the text and the table, the present loop would pass. The new loop starts at 2 and compares each exponent with the one before it, up to 608. It therefore also crosses the joins between 41 and 42 and between 607 and 608, where one group of expected colours ends and another begins. I ask only for different colours, not for a minimum distance, because a distance would need another limit to justify.

A background that returns at a later exponent should bring its text colour with it, otherwise the same block colour would appear with two kinds of number. I remember the first exponent for each background in a map and compare the text colour of later ones with it. Exponents 26 and 51 need attention here: their backgrounds differ by one in the green channel, and 26 uses W while 51 uses L. An exact comparison treats them as two backgrounds, so they pass, whereas a tolerant comparison would wrongly report them.

The round from 42 to 58 is meant to consist of seventeen colours, but the loop over cycle would accept a table in which two rows were equal. Comparing neighbours does not cover this, since equal colours could be several exponents apart. I collect the backgrounds in a set inside that loop and expect each insertion to be new. The insertion is checked ahead of SCOPED_TRACE in the loop body, so its message has to give the exponent itself as well as say what went wrong.

The new tests need to get from an exponent to its look, and the tables count exponents from 1 while blockThemes counts from 0. A small helper on the fixture, built on themeById with id 701, keeps that subtraction in one place for them. It returns a const reference into the shared document, so the tests cannot change the look through it. The colours become map and set keys through dump, which is suitable because ordered_json keeps the channels in the order r, g, b, a.

In the loops over the whole theme I use ASSERT rather than EXPECT. A single bad colour in the repeating round comes back many times before 607, and one failure that names the exponent is more useful than a long list of copies. Inside the cycle loop I stay with EXPECT, like the checks beside it, because there are only seventeen rows. The existing comparisons with the tables stay as they are, since they fix the exact values and the new checks fix the relations between them.

@@ -1,7 +1,10 @@
 // The generated built-in themes text, read as shipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 // A braced list of string and value pairs becomes a JSON object. ordered_json keeps the order of
 // insertion and compares objects in that order, so r, g, b, a must match the order in the text.
 Json rgba(Rgba c) { return Json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
+
+// Perceived brightness of a colour in the text, from 0 for black to 255 for white. The weights are
+// the usual luma weights in thousandths, so a grey keeps its own value. Alpha is ignored.
+int brightness(const Json& c) {
+  return (299 * c["r"].get<int>() + 587 * c["g"].get<int>() + 114 * c["b"].get<int>()) / 1000;
+}
+
+// The same whichever of the two colours is the lighter one.
+int brightnessGap(const Json& a, const Json& b) { return std::abs(brightness(a) - brightness(b)); }
 
 class ThemeText : public ::testing::Test {
  protected:
@@ -48,6 +60,8 @@
     }
     throw std::runtime_error("no theme " + std::to_string(id));
   }
+  // The Dark look of one exponent. Exponents count from 1, the entries of blockThemes from 0.
+  static const Json& darkLook(int exp) { return themeById(701)["blockThemes"][exp - 1]; }
   static inline Json* all = nullptr;
   static inline Json* deflt = nullptr;
 };
@@ -140,6 +154,10 @@
 constexpr Rgba D{64, 64, 64, 255};
 constexpr Rgba W{255, 255, 255, 255};
 
+// The least gap in brightness between the text and the background of a Dark look. This is no
+// standard: it lies just below the smallest gap in use, 83, for L on the orange of 2 and 18.
+constexpr int kMinTextGap = 80;
+
 // One expected Dark look. exp counts from 1, so its entry in blockThemes is at exp - 1.
 struct DarkCase {
   int exp;
@@ -186,7 +204,11 @@
       {57, {230, 83, 137, 255}, L},  {58, {209, 202, 0, 255}, D},
   };
   const Json& looks = themeById(701)["blockThemes"];
+  // Every colour of the round must be new, or the round would have fewer than seventeen colours.
+  std::set<std::string> seen;
   for (const auto& c : cycle) {
+    EXPECT_TRUE(seen.insert(looks[c.exp - 1]["bgColor"].dump()).second)
+        << c.exp << " repeats a colour of the same round";
     SCOPED_TRACE(c.exp);
     EXPECT_EQ(looks[c.exp - 1]["bgColor"], rgba(c.bg));
     EXPECT_EQ(looks[c.exp - 1]["textColor"], rgba(c.text));
@@ -202,6 +224,42 @@
   // block has its own instead.
   EXPECT_EQ(looks[608 - 1]["bgColor"], rgba({249, 69, 101, 255}));
   EXPECT_EQ(looks[608 - 1]["textColor"], rgba(W));
+}
+
+// The tables above fix the Dark colours value by value. This test and the two after it check what
+// the colours have to achieve, so a slip made in both the text and a table is still noticed.
+// ASSERT is used because a bad colour in the cycle would come back every seventeen exponents.
+TEST_F(ThemeText, DarkTextStandsOutFromItsBackground) {
+  // A grey keeps its value only while the weights add up to one thousand.
+  ASSERT_EQ(brightness(rgba(L)), 240);
+  ASSERT_EQ(brightness(rgba(D)), 64);
+  ASSERT_EQ(brightness(rgba(W)), 255);
+  for (int e = 1; e <= 608; ++e) {
+    const Json& look = darkLook(e);
+    // Brightness ignores alpha, so the gap is meaningful only between opaque colours.
+    ASSERT_EQ(look["bgColor"]["a"], 255) << e;
+    ASSERT_EQ(look["textColor"]["a"], 255) << e;
+    ASSERT_GE(brightnessGap(look["bgColor"], look["textColor"]), kMinTextGap) << e;
+  }
+}
+
+// Runs across the joins between the tables as well: 41 to 42, and 607 to the infinity block.
+TEST_F(ThemeText, DarkNeighboursHaveDifferentBackgrounds) {
+  for (int e = 2; e <= 608; ++e) {
+    ASSERT_NE(darkLook(e)["bgColor"], darkLook(e - 1)["bgColor"]) << (e - 1) << " and " << e;
+  }
+}
+
+// Backgrounds are compared exactly. Those of 26 and 51 differ by one in green, so they count as two
+// backgrounds and may have different text colours, W and L.
+TEST_F(ThemeText, DarkBackgroundsThatReturnKeepTheirTextColour) {
+  std::map<std::string, int> firstUse;
+  for (int e = 1; e <= 608; ++e) {
+    const Json& look = darkLook(e);
+    // emplace keeps an entry that is already there, so this is the first exponent with the colour.
+    const int first = firstUse.emplace(look["bgColor"].dump(), e).first->second;
+    ASSERT_EQ(look["textColor"], darkLook(first)["textColor"]) << e << " has the background of " << first;
+  }
 }
 
 TEST_F(ThemeText, DefaultThemeIsTheWoodHeaderWith120WoodLooks) {
